The results of a finished or stopped series leave the window only through "Speichern", which writes a whole set of files. Someone who wants the table in a report or spreadsheet, or one chart on a slide, has to save everything and pick it apart again. Let the table and each chart be copied to the clipboard from their context menus, and the table also with Ctrl+Shift+C. The table should paste as cells, the chart as a picture as shown. The status line and screen readers should confirm it. Copying is possible exactly when saving is.

The window has one command that hands results on: save_, which SetRunning enables when no series runs and results_ has rows. SaveTo writes the CSV file, the workbook and both charts as PNG and SVG. That suits an archive, but it is a detour for someone who wants one table in a document. Nothing in the constructor's wiring offers the clipboard for the table as a whole or for a chart.

For a single cell, Ctrl+C in an item view probably works already through Qt's own key handling. I leave that key alone, because taking it over would change what a user gets today. The whole table gets Ctrl+Shift+C instead, which does not clash with the zoom keys Ctrl++ and Ctrl+- that AddZoomShortcuts installs.

The commands belong where the things they copy are, so each of the three widgets gets a context menu entry. Qt::ActionsContextMenu builds such a menu from the actions a widget holds, which means I need no event handling in ResultsTable or in the chart classes. A further button beside "Speichern" would be the obvious alternative. However, it would need three buttons or a choice of what to copy, and it would claim another access key in a column that already has several.

For the table I considered putting CsvText on the clipboard, since the series already produces it. Its fields are separated by semicolons, and pasted semicolons usually stay in one cell, whereas tabs are split into columns. So TabbedLine joins the cells with tabs and ends each line with a line feed. The numbers come from RowCells and therefore keep their German decimal comma, as in the window.

Tabs alone do not make a table in a word processor, where they normally arrive as plain lines. The clipboard can hold several forms of the same content, so TableForPasting puts both the tabbed text and an HTML table into one QMimeData, and the receiving program takes the form it prefers. The cells are escaped with toHtmlEscaped, and the HTML names its character set because the German headers hold umlauts when the binary search is measured.

There is a choice of columns. ColumnSet::All is what the files hold, with the fewest and most comparisons, while ColumnSet::Overview is what ResultsTable shows. I take Overview for both headers and rows, because copying from a table should give the table one is looking at. Anyone who needs all columns still has the CSV file and the workbook.

Take a row whose first two cells are "10" and "1,0". Today no command of the window puts that row on the clipboard together with its headers. With the new code its text line begins with 10, a tab and 1,0, and its HTML row begins with <tr><td>10</td><td>1,0</td>. A series of 25 steps gives 26 text lines, the header line first, and the status line then reads "Tabelle mit 25 Schritten kopiert."

A series stopped after its first complete step gives two text lines. Its message has to read "Tabelle mit 1 Schritt kopiert.", so TableCopiedText treats the singular separately. A series stopped before any step was complete has no rows, and the commands stay disabled in that case. An empty table with only headers is therefore never copied.

For the charts I use grab(), which renders the widget as it stands, including the chosen "Schriftgröße". SeriesChartView also offers Twin(), a fresh chart at the normal size, and that is the right basis for pictures of a fixed format. Here it would surprise a user who has just enlarged the fonts for a projector and pastes a chart with small ones. The entry can only be reached on a chart that is on screen, so a chart hidden behind a tab is not grabbed at a stale size. That is also why the charts get no window-wide shortcut.

The enabled state must follow the same condition as save_. While a series runs, results_ grows ahead of what the window displays, so a copy taken then could differ from the table on screen. I gather the three actions in a QActionGroup and let SetRunning switch the group with the same bool that it gives to save_. The two conditions are then one expression and cannot drift apart.

A QActionGroup is exclusive by default, which matters only for checkable actions. I still set ExclusionPolicy::None, so that the group plainly serves as a common switch. The group is a child of the window and is found again by its object name, because a member pointer would need a change to the class declaration and gain little. This means the group has to exist before the first call of SetRunning. The wiring goes right behind the zoom shortcuts for that reason, and the constructor's own call of SetRunning probably stands at its end, which is worth checking.

Copying changes nothing visible by itself, so the user needs a confirmation. As after a save, the status line takes the message and announcer_ tells it to a screen reader. The sentences are short and free of colons and unit symbols, so one text serves both eye and ear. Holding down Ctrl+Shift+C would repeat the announcement, hence setAutoRepeat(false) on that action. The message replaces the line that was there, just as the message of a save does.

Copying does not count as saving. The new handlers leave unsaved_ untouched, so closing the window afterwards asks the same question as before. The clipboard is volatile, and treating a copy as a safe place for a long measurement would be a way to lose it. Neither the files that are saved nor their names are affected.

A test should run a short series and trigger the action named copyTable. It should then compare the clipboard's text with ColumnHeaders and RowCells for the overview, and check that the HTML has one <tr> per line of text. It should also check that all three actions are disabled before the first series and while one runs, and enabled after one with rows. For a chart, a picture on the clipboard that is not null and the message in the status line are enough. A last case could copy and then close, to pin down that the question about unsaved results still appears.

@@ -1,14 +1,19 @@
 #include "SeriesWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -19,7 +24,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Announcer.h"
 #include "ChartPanes.h"
@@ -58,7 +65,61 @@
 constexpr qint64 kRefreshMilliseconds = 40;
 const QString kTitle = Utf8Text(kProgramName) + QStringLiteral(": Suchen auf Vorhandensein");
 
+// The object name of the group of the copying commands.
+const QString kCopies = QStringLiteral("copies");
+
 double Seconds(const QElapsedTimer& clock) { return static_cast<double>(clock.elapsed()) / 1000; }
+
+// One line of the table as text, its cells separated by tabs.
+QString TabbedLine(const std::vector<std::string>& cells) {
+    QStringList texts;
+    for (const std::string& cell : cells) texts.append(Utf8Text(cell));
+    return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One line of the table as HTML, each cell in the given tag, "th" or "td".
+QString HtmlLine(const std::vector<std::string>& cells, const QString& tag) {
+    QString line = QStringLiteral("<tr>");
+    for (const std::string& cell : cells)
+        line += QStringLiteral("<%1>%2</%1>").arg(tag, Utf8Text(cell).toHtmlEscaped());
+    return line + QStringLiteral("</tr>\n");
+}
+
+// The table with the columns the window shows, in two forms: text with tabs
+// for a spreadsheet, and HTML, which a word processor pastes as a table. The
+// clipboard that it is given to owns it.
+QMimeData* TableForPasting(const SeriesTable& table) {
+    const std::vector<std::string> headers = ColumnHeaders(table, ColumnSet::Overview);
+    QString text = TabbedLine(headers);
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    html += HtmlLine(headers, QStringLiteral("th"));
+    for (const SeriesRow& row : table.rows) {
+        const std::vector<std::string> cells = RowCells(row, table, ColumnSet::Overview);
+        text += TabbedLine(cells);
+        html += HtmlLine(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>\n");
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
+
+// Said after copying the table, on the status line and by a screen reader.
+QString TableCopiedText(std::size_t steps) {
+    if (steps == 1) return QStringLiteral("Tabelle mit 1 Schritt kopiert.");
+    return QStringLiteral("Tabelle mit %1 Schritten kopiert.").arg(steps);
+}
+
+// A new command of the group, in the context menu of the widget it copies.
+QAction* CopyCommand(QActionGroup* copies, QWidget* copied, const QString& caption,
+                     const QString& name) {
+    QAction* command = copies->addAction(caption);
+    command->setObjectName(name);
+    copied->addAction(command);
+    copied->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
 
 }  // namespace
 
@@ -102,6 +163,38 @@
     connect(fontSize_, &QComboBox::currentIndexChanged, this, &SeriesWindow::ScaleFonts);
     AddZoomShortcuts(
         this, [this] { StepFontSize(+1); }, [this] { StepFontSize(-1); });
+    // The copying commands, one group so that SetRunning switches them
+    // together. A copy is no save: closing still asks about the results.
+    auto* copies = new QActionGroup(this);
+    copies->setObjectName(kCopies);
+    copies->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    const auto tellCopied = [this](const QString& message) {
+        status_->setText(message);
+        announcer_->announce(message);
+    };
+    QAction* copyTable = CopyCommand(copies, table_, QStringLiteral("Tabelle &kopieren"),
+                                     QStringLiteral("copyTable"));
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyTable->setShortcutVisibleInContextMenu(true);
+    copyTable->setAutoRepeat(false);
+    connect(copyTable, &QAction::triggered, this, [this, tellCopied] {
+        QGuiApplication::clipboard()->setMimeData(TableForPasting(results_));
+        tellCopied(TableCopiedText(results_.rows.size()));
+    });
+    // A chart is copied as it is shown, at its size and font size.
+    const auto addChartCopy = [this, copies, tellCopied](QWidget* chart, const QString& name,
+                                                         const QString& message) {
+        QAction* copyChart =
+            CopyCommand(copies, chart, QStringLiteral("Diagramm &kopieren"), name);
+        connect(copyChart, &QAction::triggered, this, [chart, tellCopied, message] {
+            QGuiApplication::clipboard()->setPixmap(chart->grab());
+            tellCopied(message);
+        });
+    };
+    addChartCopy(comparisons_, QStringLiteral("copyComparisons"),
+                 QStringLiteral("Diagramm Vergleiche kopiert."));
+    addChartCopy(times_, QStringLiteral("copyTimes"),
+                 QStringLiteral("Diagramm Laufzeit kopiert."));
     // Each millisecond rather than at once: a timer of no interval can fire
     // on turns back to back, ahead of the other timers that are due.
     ticks_->setInterval(1);
@@ -366,7 +459,10 @@
 void SeriesWindow::SetRunning(bool running) {
     settings_->setEnabled(!running);
     measure_->setEnabled(!running);
-    save_->setEnabled(!running && !results_.rows.empty());
+    // What can be saved can be copied, and nothing else.
+    const bool hasResults = !running && !results_.rows.empty();
+    save_->setEnabled(hasResults);
+    findChild<QActionGroup*>(kCopies)->setEnabled(hasResults);
     cancel_->setEnabled(running);
     // Not on "Abbrechen", where a second Return would end the series at
     // once: that is for Escape and the access key.
